An active research boost is charged even when it cannot help. If an item reaches 100 percent through the turn's own progress, or its auto-give date falls on this turn, the faction still pays the full boost cost, although the item is finished anyway. Those assets are lost for nothing and may be missing for another boost in the same phase.

A faction should pay for a boost only while the item is still short of 100 percent. Each item should end the turn with the progress it gets today, and a boost that is charged must not change the sequence of random draws. The research trace should report the auto-give date before the boost, and say when an affordable boost was not needed.

The problem sits in the order of two steps in FactionWork and in what Boost checks before it charges. Today the "ActiveBoost" step runs first and the "AutoGiveDate" step follows it. Boost asks only whether the faction can pay. If it can, Boost rounds the bonus, adds it with AddProgress and calls PayAssets. At no point does it ask whether the item still has anything to gain.

There are two ways for the payment to be wasted. In the first, the turn's own points have already brought the item to 100 percent when Boost is reached. AddProgress holds the progress within 0 to 100, so a positive bonus adds nothing, yet PayAssets still takes the whole cost. The player loses assets for an item that was finished before the boost was considered.

In the second, the auto-give date falls on the current turn. Boost raises the progress and charges for it, and a few lines later SetProgress(100) replaces that progress. The comment at that step says that the progress made above is replaced, not added to. That is right for the progress, but it also means that the points just bought are thrown away.

Take an item at 97 percent that gains 5 points this turn and has a BoostBonus of 500, and assume its definition sets no lower maximum. It stands at 100 when Boost runs. RandomRound receives 5.0, AddProgress leaves the item at 100, and the faction pays BoostCost. Under the new lines the item is still at 100 and the bonus is still rounded, but IsComplete answers true and PayAssets is not called.

For the date, take an item that stands at 43 percent after the turn's own progress, with the same bonus and an auto-give date on this turn. Today it goes to 48, the faction pays, and the date then sets it to 100. With the date handled first, the item goes from 43 to 100, Boost finds it complete, and nothing is paid. The final progress is 100 in both versions, and only the faction's stock differs.

My solution has two parts. The auto-give step moves ahead of the boost, and Boost tests I.IsComplete() before it gives or charges anything. Once the date has been applied, both wasteful cases look the same to Boost: the item is at 100. One test therefore covers both, and Boost does not have to know why the item is finished.

I considered leaving the steps where they are and passing Boost a flag saying that the date is due. That would work, but the date would then be evaluated in one place and acted on in another, and Boost would need two conditions for one fact. I also considered refunding the cost after the date step. That is worse, because the stock would pass through a state in which the faction looks poorer than it is.

The random draws need care. The comment at the top of the file says that every draw comes from the shared generator in a fixed order, and the "Spread" step makes its roll even after the date has given 100 percent, to keep the number of draws the same. Boost should follow that precedent. I therefore keep the RandomRound call for a finished item whose boost is affordable, and simply do not use its result.

Moving the date step does not disturb the draws by itself: it converts a date, may write a trace line and sets the progress. One indirect effect remains. A faction that keeps its assets may be able to afford a boost for a later definition that it could not afford before, and that boost then makes its own draw. That is the correct outcome of not being charged wrongly, so I do not try to suppress it.

A faction that cannot pay is treated as before. It gets no bonus, loses nothing, makes no rounding call in Boost, and the trace says that it cannot pay. I put that case first in the condition so that the remaining branch deals only with affordable boosts. I keep the affordability test ahead of the completeness test because it decides today whether the draw is made, and swapping the two would change the sequence.

A bonus that rounds to 0 on an unfinished item is still charged. With a BoostBonus of 40, RandomRound receives 0.4, which presumably gives 0 on some turns and 1 on others, so the value is right on average. Making the zero turns free would lower the average price of a point, which is a question of game balance and not this fault. The new test therefore looks at whether the item is complete, not at the size of B.

The BoostActive flag needs no extra handling. An unpaid boost on a finished item leaves the flag set inside Boost, but the item then stands at 100 and goes on to the mastery lines, which clear it. For an item that is not progressive, the roll comes in between. It fails only when the progress is below the roll, and Dice(100) presumably never gives more than 100. I note beside the reset that it also ends an unpaid boost.

What someone following the research trace notices is small. The line for the auto-give date now comes before the boost's lines, and the percentage that Boost reports at its end already includes the date. For an affordable boost on a finished item, a new line says that it was not needed and that nothing is paid, instead of showing a bonus that had no effect. The comment at the top of the file lists the steps in order, so it has to change with them.

Tests run this phase through CheckResearch, so they can pin the behaviour from outside. One case should bring a boosted item to 100 by its own progress, and another should put the auto-give date on the current turn; both should end mastered, with the stock unchanged by the boost. A third should keep an unfinished item and check that the cost is still taken and the bonus added. Comparing a later faction's result under a fixed seed would guard the retained draw, provided no other boost depends on the saved assets.

@@ -1,8 +1,9 @@
 // Research at the end of the turn: for every research definition open at the new turn and
 // every faction that meets its requirements, the item is discovered, advanced by its base
-// points, the points of the turn's modifiers and its floor, boosted when the faction asked
-// and can pay, granted on its auto-give date, settled by one roll when it is not
-// progressive, and mastered at 100 percent with a message and the item's effect script.
+// points, the points of the turn's modifiers and its floor, granted on its auto-give date,
+// boosted when the faction asked and can pay and the item is still short of 100 percent,
+// settled by one roll when it is not progressive, and mastered at 100 percent with a message
+// and the item's effect script.
 //
 // Every draw comes from the shared generator in a fixed order (definitions by index, then
 // factions by index, then the steps and modifier terms in order), so the same files give the
@@ -683,10 +684,9 @@
       if (Verbosity_Tech)
         Trace(*I, {"Give at least MinProg", "DiscProgress:", static_cast<long long>(DiscProgress), "MinProg:", Floor});
 
-      Step = "ActiveBoost";
-      if (I->TurnKnown < T) Boost(F, D, *I);
-
       Step = "AutoGiveDate";
+      // Comes before the boost, so that Boost finds the item at 100 percent and does not charge the
+      // faction for points that the date gives anyway. This step makes no draw.
       const int32_t GiveTurn = DateToTurn(D.AutoGiveDate);
       // Works on that exact turn only; a faction that first meets the requirements later gets
       // nothing from this date. The progress made above is replaced, not added to.
@@ -695,6 +695,11 @@
           TResearch::Log({"CheckResearch:", D.UID, D.Name, "Date = AutoGiveDate", T, "=", GiveTurn}, 0, false);
         I->SetProgress(100);
       }
+
+      Step = "ActiveBoost";
+      // Called for a finished item too: Boost then charges nothing, but it still makes the draw of
+      // a boost that the faction can pay.
+      if (I->TurnKnown < T) Boost(F, D, *I);
 
       if (!D.Progressive) {
         Step = "Spread";
@@ -716,6 +721,7 @@
     // Items discovered complete skip the whole progress block and join the others here.
     if (I->Progress != 100) return;
     I->TurnMastered = T;
+    // Also ends a boost that was left unpaid because the item was already at 100 percent.
     I->BoostActive = false;
     if (Verbosity_Tech) Trace(*I, {"Tech mastered!"});
     F.Events.MakeTechMasteredEvent(I->Name);
@@ -730,6 +736,9 @@
     if (!D.Triggers.empty()) ScriptRan(D);
   }
 
+  // Takes over the faction's request for a boost, then gives and charges the active boost. An item
+  // that the turn has already brought to 100 percent, by its own progress or by its auto-give
+  // date, has nothing to gain from a boost, so nothing is paid for it.
   void Boost(TFaction& F, const TResearchDef& D, TResearchItem& I) {
     // The orders are held in a separate set of factions, matched by UID. Without a match the
     // function still goes on, since the world's item may carry an active boost from an earlier
@@ -746,15 +755,25 @@
     // turn until mastery resets it in FactionWork.
     if (I.BoostActive) {
       // Payment is checked before anything is given, so a faction that cannot pay gets no bonus
-      // and loses nothing. The flag stays set, and the boost is tried again on the next turn the
-      // item is worked.
-      if (F.CanPayAssets(D.BoostCost, 0)) {
+      // and loses nothing. The flag stays set here, and unless the item is mastered this turn the
+      // boost is tried again on the next turn the item is worked.
+      if (!F.CanPayAssets(D.BoostCost, 0)) {
+        if (Verbosity_Tech) Trace(I, {"ActiveBoost requested but faction cannot pay!"});
+      } else {
+        // Rounded before the completeness test below, so a boost that can be paid makes the same
+        // draw whether or not the item is finished, as the spread roll does.
         const int32_t B = RandomRound(D.BoostBonus / 100.0);
-        I.AddProgress(B);
-        F.PayAssets(D.BoostCost, 0);
-        if (Verbosity_Tech) Trace(I, {"ActiveBoost", B});
-      } else {
-        if (Verbosity_Tech) Trace(I, {"ActiveBoost requested but faction cannot pay!"});
+        if (I.IsComplete()) {
+          // With the item at 100 percent the bonus would be cut away, so the faction keeps its
+          // assets. They stay available for the boosts of the definitions that follow.
+          if (Verbosity_Tech) Trace(I, {"ActiveBoost not needed, nothing is paid"});
+        } else {
+          // The full cost is due even when only a part of the bonus fits below 100 percent: an item
+          // at 97 with a bonus of 5 gains 3 and is finished by the boost.
+          I.AddProgress(B);
+          F.PayAssets(D.BoostCost, 0);
+          if (Verbosity_Tech) Trace(I, {"ActiveBoost", B});
+        }
       }
     }
     if (Verbosity_Tech) Trace(I, {"Discovery Percentage is now:", I.Progress});
